When a test runs the host and the run goes wrong, the failure says too little. A host that cannot be started and one killed at the time limit both come back as 0xFFFFFFFF with an empty log, so nobody can see which happened or how far the script got. The test that expects a non-zero exit code even accepts such a value. A host that hangs on `--help` blocks the test program forever. Failed runs should say what went wrong, keep the log written so far, never count as finished, and always be bounded in time.

`RunScript` has three outcomes today but can describe only one of them. If `CreateProcessA` fails, it returns the untouched `ScriptRun`. If the wait of 60000 ms runs out, it terminates the host and returns the same untouched `ScriptRun`. Only a host that ends by itself gets a real exit code and a log.

The two bad outcomes are therefore identical to the caller: `exitCode` is 0xFFFFFFFF and `log` is empty. They call for quite different investigations. A host that does not start points at the path or the build, while a host that never ends points at a command, a dialog or a menu in the script.

The empty log is the bigger loss. The host gets `--log` with a path in the temporary folder, and `CHostLog` is described as appending to its file when one is given. A killed host has therefore probably left every line up to the point where it stopped. The present code returns before it calls `ReadFile(logPath)`, and the folder with the evidence goes away when the test ends.

There is also a check that is weaker than it looks. The test of a script with errors says `EXPECT_NE(run.exitCode, 0u)`, and 0xFFFFFFFF satisfies that just as well as a genuine error code does. The log checks below it do fail in that case, but they fail with an empty log and suggest missing messages instead of a missing run. The reference test has the same trait: its searches that expect `std::string::npos` for "unknown command" succeed on an empty log.

`OutputOf` has a different fault. It reads the pipe until the child closes its end, and only then calls `WaitForSingleObject` with 30000 ms. A child that hangs with its standard output open keeps `::ReadFile` blocked, so the time limit is never reached. If the child closed its output and then hung, the wait would run out, but its result is ignored and the process would be left running. A child that does not start yields an empty string with no explanation.

Both functions need the same thing, which is to start a process, wait for a bounded time, kill it if necessary and say which of these happened. I put that into one helper, `RunToEnd`, which returns a `ProcessEnd` with `finished`, `exitCode` and `problem`. `ScriptRun` derives from it and adds the log, so the existing uses of `run.exitCode` and `run.log` keep their spelling.

The support header already offers `RunProcess`, and reusing it is the obvious alternative. It returns only an exit code, with ~0 both for a process that could not start and for one that did not end in time. That is exactly the ambiguity I want to remove, and it has no way to capture output. Changing it would also reach beyond these tests, so a small local helper is the better fit.

For the captured output I replace the pipe with a file in a temporary folder. Keeping the pipe under a time limit would need a second thread or polling, because something has to drain it while something else watches the clock. A file has no reader that can block and no small buffer that can fill up, so waiting first and reading afterwards is safe. The handle is created inheritable, passed as both standard output and standard error as before, and closed before the file is read. The child's current directory becomes that temporary folder, which should not matter because the host is started by an absolute path.

Killing needs one more step. `TerminateProcess` asks for the end of the process and does not wait for it, so a log read at once could race with the last write, and the folder might still be in use when it is deleted. After the kill I wait up to 5000 ms more for the process to go. The code 99 still stays inside the helper, since `finished` and `problem` now carry the meaning.

Take a script whose third command hangs. Under the present lines the test waits 60000 ms and then gets `exitCode` 0xFFFFFFFF and `log` "". Under the new lines `finished` is false, `exitCode` is still 0xFFFFFFFF, `problem` begins with "killed, still running after 60000 ms" and is followed by the command line, and `log` holds what reached the file, probably including the command that hung.

For a program that is not there, such as missing.exe in a fresh folder, the present lines give the same 0xFFFFFFFF and empty log. The new lines give a `problem` that begins with "not started, error " followed by the system's error number, most likely 2, and then the command line. `CreateProcessA` is the last call before `GetLastError`, so the number belongs to it.

Each test that runs a script then asserts `run.finished` before it looks at anything else, and shows `problem` and the log when the assertion fails. A fatal assertion is right here, because the later checks on the log would either only repeat that the run was incomplete or pass on a log cut short. The present exit code and log checks all stay. A run that passes them today has a non-empty log, which it can only have by ending on its own, so the new assertion holds for it. `OutputOf` returns a string, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead.

The helper deserves a test of its own, because its failure branches are the ones a healthy suite never takes. One case starts missing.exe and expects `finished` to be false and the text "not started, error ". The other starts the host with no script and a limit of 500 ms, and expects the text "killed, still running after 500 ms". The host's own message loop ends when its main frame goes, and nothing closes the frame in that case, so it should still be running when the limit passes.

I do not pin down the exact error number or the contents of a killed host's log. The number belongs to the system, and how much log exists after a given time depends on the machine. The script limit of 60000 ms and the output limit of 30000 ms keep their values, but the second one now takes effect.

@@ -26,10 +26,49 @@
   return path;
 }
 
-// The initial values stand for a run that did not finish: a test expecting exit code 0 then fails
-// and shows an empty log.
-struct ScriptRun {
+// How a process ended. The initial values stand for one that did not end by itself; problem then
+// says what happened instead.
+struct ProcessEnd {
+  bool finished = false;
   DWORD exitCode = 0xFFFFFFFF;
+  std::string problem;
+};
+
+// Runs the command line in dir and blocks until the process ends; one still running after timeoutMs
+// is killed. output, when given, has to be inheritable and becomes its standard output and error.
+ProcessEnd RunToEnd(std::string commandLine, const std::string& dir, DWORD timeoutMs,
+                    HANDLE output = nullptr) {
+  STARTUPINFOA si{};
+  si.cb = sizeof(si);
+  if (output) {
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = output;
+    si.hStdError = output;
+    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  }
+  PROCESS_INFORMATION pi{};
+  ProcessEnd end;
+  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
+                        dir.c_str(), &si, &pi)) {
+    const DWORD error = ::GetLastError();
+    end.problem = "not started, error " + std::to_string(error) + ": " + commandLine;
+    return end;
+  }
+  // The guards close both handles on every return below.
+  kit::unique_handle process(pi.hProcess), thread(pi.hThread);
+  if (::WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    ::TerminateProcess(pi.hProcess, 99);
+    // The call above only asks for the end; once it has come, nothing more is written to the files.
+    ::WaitForSingleObject(pi.hProcess, 5000);
+    end.problem = "killed, still running after " + std::to_string(timeoutMs) + " ms: " + commandLine;
+    return end;
+  }
+  ::GetExitCodeProcess(pi.hProcess, &end.exitCode);
+  end.finished = true;
+  return end;
+}
+
+struct ScriptRun : ProcessEnd {
   std::string log;
 };
 
@@ -41,24 +80,8 @@
   const std::string logPath = dir.path() + "\\log.txt";
   std::string cmd = "\"" + IdeHostExe() + "\" --no-packages --no-addins --script \"" + scriptPath +
                     "\" --log \"" + logPath + "\"";
-  STARTUPINFOA si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  ScriptRun run;
-  if (!::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.path().c_str(), &si,
-                        &pi))
-    return run;
-  // The guards close both handles on every return below; pi.hProcess stays usable as long as they
-  // live.
-  kit::unique_handle process(pi.hProcess), thread(pi.hThread);
-  if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(pi.hProcess, 99);
-    // The 99 given to the killed process is not handed on: the caller sees the initial 0xFFFFFFFF
-    // and no log.
-    return run;
-  }
-  ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
-  // Read only after the process has ended, when nothing more can be written to it.
+  ScriptRun run{RunToEnd(cmd, dir.path(), 60000), {}};
+  // Read after a killed run too: the last lines show how far the script got.
   run.log = ReadFile(logPath);
   return run;
 }
@@ -89,6 +112,7 @@
                                       "type \"abc\"\n"
                                       "dump dump.txt\n"
                                       "quit\n");
+  ASSERT_TRUE(run.finished) << run.problem << "\n" << run.log;
   EXPECT_EQ(run.exitCode, 0u) << run.log;
   const std::string dump = ReadFile(dir.path() + "\\dump.txt");
   const auto ideWindows = Lines(dump, "ide-window ");
@@ -125,6 +149,8 @@
                                       "\\a.cpp *\"\n"
                                       "dump dump.txt\n"
                                       "quit\n");
+  // The exit code of a run that did not finish is not 0 either, so that is ruled out first.
+  ASSERT_TRUE(run.finished) << run.problem << "\n" << run.log;
   EXPECT_NE(run.exitCode, 0u);
   EXPECT_NE(run.log.find("error: unknown command \"frobnicate\""), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("error: activate: no window with the caption \"nowhere.cpp\""), std::string::npos)
@@ -189,34 +215,34 @@
   return count;
 }
 
-// What the program writes to its standard output.
-std::string OutputOf(std::string commandLine) {
-  // Both pipe ends start out inheritable so that the child can write to its end; the read end is
-  // then taken out of inheritance and stays with this process.
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  if (!::CreatePipe(&read, &write, &sa, 0)) return {};
-  kit::unique_handle reader(read), writer(write);
-  ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA si{};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = write;
-  si.hStdError = write;
-  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+// What the program writes to its standard output and error. A file takes it and not a pipe: reading
+// the pipe of a child that hangs would block past any time limit.
+std::string OutputOf(const std::string& commandLine) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "\\output.txt";
+  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};  // inheritable, for the child to write to
+  const HANDLE created = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot create " << path;
     return {};
-  kit::unique_handle process(pi.hProcess), thread(pi.hThread);
-  writer.reset();  // the pipe ends with the child's copy
-  // Drain the pipe before waiting for the process: a child with more output than the pipe holds
-  // would block in its write and never exit.
-  std::string out;
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got) out.append(buffer, got);
-  ::WaitForSingleObject(pi.hProcess, 30000);
-  return out;
+  }
+  kit::unique_handle file(created);
+  const ProcessEnd end = RunToEnd(commandLine, dir.path(), 30000, file.get());
+  file.reset();  // closed before the file is opened for reading
+  EXPECT_TRUE(end.finished) << end.problem;
+  return ReadFile(path);
+}
+
+TEST(Harness, AProcessNotStartedOrKilledIsNotTakenForFinished) {
+  testing_support::TempDir dir;
+  const ProcessEnd missing = RunToEnd("\"" + dir.path() + "\\missing.exe\"", dir.path(), 60000);
+  EXPECT_FALSE(missing.finished);
+  EXPECT_EQ(missing.problem.rfind("not started, error ", 0), 0u) << missing.problem;
+  // Without a script the host stays open until its frame is closed, which nothing does here.
+  const ProcessEnd killed = RunToEnd("\"" + IdeHostExe() + "\" --no-packages --no-addins", dir.path(), 500);
+  EXPECT_FALSE(killed.finished);
+  EXPECT_EQ(killed.problem.rfind("killed, still running after 500 ms", 0), 0u) << killed.problem;
 }
 
 // Checks both directions: each command in the program's table has a row with the same arguments,
@@ -243,6 +269,8 @@
     if (d.name != "quit") script += d.name + "\n";
   testing_support::TempDir dir;
   const ScriptRun run = RunScript(dir, script + "quit\n");
+  // Checks below that a text is absent from the log would pass on a log cut short.
+  ASSERT_TRUE(run.finished) << run.problem << "\n" << run.log;
   for (const auto& d : documented) {
     EXPECT_EQ(run.log.find("unknown command \"" + d.name + "\""), std::string::npos)
         << "docs/harness.md documents \"" << d.name << "\", which the harness does not know";
@@ -318,6 +346,7 @@
                                       "screenshot --screen screen.png\n"
                                       "screenshot frame.png\n"
                                       "quit\n");
+  ASSERT_TRUE(run.finished) << run.problem << "\n" << run.log;
   EXPECT_EQ(run.exitCode, 0u) << run.log;
   EXPECT_NE(run.log.find("\" -> \"&No\""), std::string::npos) << run.log;
   const Picture screen = ReadPicture(dir.path() + "\\screen.png");
